The US command table tests repeat the same work many times. Each row total collects its scope's rows again, each layer-opener count collects the opening rows again, and each uniform-block case scans the whole command table. The row-rule test also builds a message for every row, even when nothing fails. These suites should do this work once per scope or per table, so they stay cheap as expectations grow. Every expected value must still be compared, and a failure must still name its entry. Totals may be reported per scope, and openers and uniform blocks as one test each.

The cost in these tests comes from the way the cases are laid out. UsRowTotal has one instance per CountCase, and its body calls countOf(rowsIn(count.scope), count.filter). Every total therefore collects the rows of its scope from scratch, applies one filter and throws the rows away. Many totals share a scope, so the same list is built again and again.

The Rows type is a vector of pointers to AccessKey, so each call allocates and fills a fresh vector. For the Listed scope it is probably worse, because the add-in's span has to be located before the remaining rows can be gathered. None of that depends on the filter, which is the only input that differs between two totals of one scope.

UsLayerOpeners has the same shape. Each instance calls openingRows() and then runs count_if over the result with a string comparison against one name. The shared helper behind it copies the tab rows and appends each command row whose isLastCommand is false. Every entry of kOpeners pays for that list and for a full pass over it, only to learn a single number.

UsUniformBlock does not build a list, but each instance walks all of sharedKeys() and calls blockOf on every row. blockOf returns a std::string by value, so each instance copies the first layer name of the whole command table and discards nearly all of the copies at the continue. With several entries in kUniformBlocks, the number of copies is the table's size times the number of entries.

EveryRowFollowsTheTableRules has a smaller version of the problem. It concatenates row from the index and the identifier at the top of the loop, before any check has run. The string is only streamed into failure messages, and GoogleTest evaluates the streamed operands of an EXPECT only when that EXPECT fails. On a passing run, every one of those strings is wasted.

The obvious alternative is to keep the instances and hold the lists in function-level statics or in suite-level state. I prefer not to. It hides shared state behind helpers that currently read as plain functions, and it does nothing for a runner that starts one process per instance. The language tables are built on the first read in each process, so such a runner would rebuild them for every total. Grouping the comparisons helps in both situations.

For the totals, I make the scope the parameter. Each instance fetches its rows once and then walks kCounts, comparing the entries that belong to its scope. Applying a filter per entry stays, since that is the actual check. The price is granularity: a single total can no longer be selected by a test filter. The loop uses EXPECT_EQ and streams count.name, so one wrong total does not hide the next, and each failure still says which entry it concerns.

Grouping by scope introduces one new risk. If someone adds a Scope value and counts for it but forgets the instance, those counts are silently skipped, whereas today every entry of kCounts is an instance of its own. A static_assert that each entry's scope appears among the tested scopes closes that hole at compile time. kCounts is already constexpr and the algorithms are constexpr in C++20, which the file already needs for its designated initializers.

For the openers, one walk can fill a map from identifier to number of rows, and each entry then becomes a lookup. The keys can be std::string_view, because the identifiers live in the language tables, which are kept for the whole process, so no identifier is copied. That needs the string_view header. Matching remains exact, so "Autosum" and "AutoSum" stay separate keys, just as the present == keeps them apart. A name that no opening row carries gets a value-initialized 0 from operator[], which is the same answer count_if gives today.

As an example, suppose three opening rows carry the identifiers "Clear", "ClearPivot" and "Clear". Today the instance for "Clear" builds the list, compares all three and finds 2, and the instance for "ClearPivot" builds it again and finds 1. With the map, the single walk leaves "Clear" at 2 and "ClearPivot" at 1, and both lookups return those same numbers.

For the uniform blocks, one scan copies the block name once per row and looks it up in kUniformBlocks with find_if. A row without an entry is skipped as before. A row with an entry increments that entry's counter and goes through the same role, press and last checks. A "More Functions" row with role AXMenuButton, press true and last false passes today in its own instance and passes in the shared scan, adding one to that entry's counter. The counters are compared after the scan, so a block that matches no row still fails with 0. If a name were entered twice, the second entry would stay at 0 and fail too, so a duplicate cannot pass unnoticed.

For the row label, I use a small struct holding the index and a reference to the key, with a stream operator that writes the same text. Take row 12 with the identifier "Paste". Today the string row 12 "Paste" is assembled whatever happens. With the struct, only an index and a reference are stored, and the same characters are written if a check on that row fails. Every message that already streams row keeps working without a change of its own. A lambda would do as well, but then each of those checks would have to call it.

FirstFiveTabsShowMenusAndTheirMenusPress calls blockOf twice on each row it checks, once to look for Data and once for the lookup in tabBlocks. The test accounts for 375 rows before the Data block, so a passing run makes 750 calls for them and one more for the row that stops the scan, 751 in total. Holding the name in a local brings that down to 376. The stopping condition and the expectation stay the same.

No new behaviour needs its own test, because these are the tests. What has to be pinned is that nothing drops out: the static_assert covers the totals, and the loops over kOpeners and kUniformBlocks visit every entry. What does change is the set of test names. UsRowTotal gets one instance per scope, while UsLayerOpeners and UsUniformBlock become plain tests without the Us/ prefix, so any run configuration that selects the old instance names has to be checked.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/spreadsheet.hpp"
@@ -92,6 +93,17 @@
     return false;
 }
 
+// A row as failure messages name it. The text is written only when a check fails, so rows that pass
+// build no string.
+struct RowLabel {
+    std::size_t index;
+    const AccessKey& key;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& row) {
+    return out << "row " << row.index << " \"" << row.key.identifier << "\"";
+}
+
 // Every check uses EXPECT, not ASSERT, so one run reports each faulty row. Each message starts
 // with the row index and the identifier, so the row is easy to find.
 TEST_P(UsTable, EveryRowFollowsTheTableRules) {
@@ -99,7 +111,7 @@
     const KeyTable& table = GetParam().read();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const AccessKey& key = table[i];
-        const std::string row = "row " + std::to_string(i) + " \"" + key.identifier + "\"";
+        const RowLabel row{i, key};
         // The two has_value results must differ: a row is matched by exactly one of title and
         // description. A row with both, or with neither, fails.
         EXPECT_NE(key.title.has_value(), key.description.has_value())
@@ -281,19 +293,43 @@
 
 using test_support::PrintTo;
 
-// Each case is parameterised by one CountCase.
-class UsRowTotal : public testing::TestWithParam<CountCase> {};
-
-// The rows are fetched again for each case, so no case depends on another's result.
+// A scope whose totals are compared together, with the name of its test instance.
+struct ScopeCase {
+    const char* name;
+    Scope scope;
+};
+
+constexpr std::array<ScopeCase, 3> kScopes{{
+    {"Listed", Scope::Listed},
+    {"Command", Scope::Command},
+    {"Tabs", Scope::Tabs},
+}};
+
+// A count whose scope is missing from kScopes would never be compared.
+static_assert(std::all_of(kCounts.begin(), kCounts.end(), [](const CountCase& count) {
+    return std::any_of(kScopes.begin(), kScopes.end(),
+                       [&count](const ScopeCase& tested) { return tested.scope == count.scope; });
+}));
+
+// Each case is parameterised by one scope.
+class UsRowTotal : public testing::TestWithParam<ScopeCase> {};
+
+// The rows of the scope are fetched once and serve all of its counts.
 TEST_P(UsRowTotal, Matches) {
-    const CountCase& count = GetParam();
-    // The case's name goes into the message, so a failing total can be matched to its row in the
-    // table even when many counts fail.
-    EXPECT_EQ(countOf(rowsIn(count.scope), count.filter), count.expected) << count.name;
-}
-
-// ValuesIn turns each entry of kCounts into its own test instance.
-INSTANTIATE_TEST_SUITE_P(Us, UsRowTotal, testing::ValuesIn(kCounts), test_support::NameOfCase{});
+    const Scope scope = GetParam().scope;
+    const Rows rows = rowsIn(scope);
+    for (const CountCase& count : kCounts) {
+        if (count.scope != scope) {
+            continue;
+        }
+        // The count's name goes into the message, so a failing total can be matched to its row in
+        // the table even when many counts fail.
+        EXPECT_EQ(countOf(rows, count.filter), count.expected) << count.name;
+    }
+}
+
+// ValuesIn turns each entry of kScopes into its own test instance.
+INSTANTIATE_TEST_SUITE_P(Us, UsRowTotal, testing::ValuesIn(kScopes), test_support::NameOfCase{});
 
 // ---------------------------------------------------------------------------------------------------
 // The blocks of the command table, in order, with their rows' shortcuts in order. The Gridwell add-in's
@@ -812,25 +848,21 @@
 }};
 // clang-format on
 
-class UsLayerOpeners : public testing::TestWithParam<Openers> {};
-
 // Only the listed layers are checked. Layers opened by exactly one row that are not listed here
 // are covered only by the test that every layer is opened.
-TEST_P(UsLayerOpeners, AreTheExpectedNumberOfRows) {
-    const Openers& expected = GetParam();
-    const Rows openers = openingRows();
-    // count_if returns a signed difference type, so it is cast to compare with the size_t count.
-    const auto found =
-        static_cast<std::size_t>(std::count_if(openers.begin(), openers.end(), [&](const AccessKey* key) {
-            // Layers are matched by exact identifier, so "Clear" and "ClearPivot", or "Autosum"
-            // and "AutoSum", are counted apart.
-            return key->identifier == expected.name;
-        }));
-    EXPECT_EQ(found, expected.rows) << "rows opening \"" << expected.name << "\"";
-}
-
-// Each Openers entry becomes its own test instance.
-INSTANTIATE_TEST_SUITE_P(Us, UsLayerOpeners, testing::ValuesIn(kOpeners), test_support::NameOfCase{});
+TEST(UsLayerOpeners, AreTheExpectedNumberOfRows) {
+    // One walk over the opening rows counts them for every layer. Layers are matched by exact
+    // identifier, so "Clear" and "ClearPivot", or "Autosum" and "AutoSum", are counted apart. The
+    // keys view the identifiers in the tables, which outlive the map.
+    std::map<std::string_view, std::size_t> opened;
+    for (const AccessKey* key : openingRows()) {
+        ++opened[key->identifier];
+    }
+    for (const Openers& expected : kOpeners) {
+        // A layer that no row opens is not in the map yet and reads as 0.
+        EXPECT_EQ(opened[expected.name], expected.rows) << "rows opening \"" << expected.name << "\"";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Blocks whose rows all share one role and one pair of flags.
@@ -860,19 +892,20 @@
     {"More Functions", "AXMenuButton", true, false, 6},
 }};
 
-// Each case is parameterised by one UniformBlock.
-class UsUniformBlock : public testing::TestWithParam<UniformBlock> {};
-
-// The whole command table is scanned, Gridwell included, instead of relying on block positions, so
-// the test holds wherever a block moves.
-TEST_P(UsUniformBlock, HasOneRoleAndOnePairOfFlags) {
-    const UniformBlock& expected = GetParam();
-    std::size_t rows = 0;
+// One scan of the whole command table, the add-in's rows included, serves every entry. It does not
+// rely on block positions, so the test holds wherever a block moves.
+TEST(UsUniformBlock, HasOneRoleAndOnePairOfFlags) {
+    // The number of rows found for each entry, at the entry's own index.
+    std::array<std::size_t, kUniformBlocks.size()> rows{};
     for (const AccessKey& key : AccessKeys_US::sharedKeys()) {
-        if (blockOf(key) != expected.name) {
+        const std::string block = blockOf(key);
+        const auto entry = std::find_if(kUniformBlocks.begin(), kUniformBlocks.end(),
+                                        [&block](const UniformBlock& uniform) { return block == uniform.name; });
+        if (entry == kUniformBlocks.end()) {
             continue;
         }
-        ++rows;
+        const UniformBlock& expected = *entry;
+        ++rows[static_cast<std::size_t>(entry - kUniformBlocks.begin())];
         // A null role skips only the role check; press and last are still checked for each row.
         if (expected.role != nullptr) {
             EXPECT_EQ(key.role, expected.role) << expected.name << " " << key.identifier;
@@ -880,13 +913,12 @@
         EXPECT_EQ(key.press, expected.press) << expected.name << " " << key.identifier;
         EXPECT_EQ(key.isLastCommand, expected.last) << expected.name << " " << key.identifier;
     }
-    // The count must match, so rows added to or lost from the block fail even when their flags are
+    // The counts must match, so rows added to or lost from a block fail even when their flags are
     // right.
-    EXPECT_EQ(rows, expected.rows) << expected.name;
-}
-
-// Each entry of kUniformBlocks becomes its own test instance.
-INSTANTIATE_TEST_SUITE_P(Us, UsUniformBlock, testing::ValuesIn(kUniformBlocks), test_support::NameOfCase{});
+    for (std::size_t i = 0; i < kUniformBlocks.size(); ++i) {
+        EXPECT_EQ(rows[i], kUniformBlocks[i].rows) << kUniformBlocks[i].name;
+    }
+}
 
 // Up to the Data tab, a tab's own rows show menus (press no) and the rows of the menus opened from a tab
 // press their items (press yes).
@@ -897,14 +929,15 @@
     const KeyTable& table = AccessKeys_US::sharedKeys();
     std::size_t checked = 0;
     for (const AccessKey& key : table) {
+        const std::string block = blockOf(key);
         // The scan stops at the first Data row, so blocks after it are not checked.
-        if (blockOf(key) == "Data") {
+        if (block == "Data") {
             break;
         }
         ++checked;
         // Rows are told apart by block name, so a menu block carrying a tab's name would be held
         // to the tab's rule.
-        EXPECT_EQ(key.press, !tabBlocks.contains(blockOf(key))) << blockOf(key) << " " << key.identifier;
+        EXPECT_EQ(key.press, !tabBlocks.contains(block)) << block << " " << key.identifier;
     }
     // Home's blocks hold 211 rows, Insert's 60, Draw's 12, Page Layout's 29 and Formulas' 63, and
     // 211 + 60 + 12 + 29 + 63 = 375. The US Autosum rows 141 to 146 fall inside the Home blocks.
